When the yellow-marking check in dayLimits or a step-button click in stepButtonsAndSlider fails, the report does not say which field or button is at fault, and a missing button crashes the test. These failures should name the widget and what is wrong with it, so that they can be diagnosed from the log.

In dayLimits, the last check reduces all line edits to one boolean: std::any_of tells whether some field has the yellow style sheet, and QCOMPARE sets that against !valid. When it fails, the log holds only two booleans. The object names of the offending fields are at hand in fieldEdits, but they are thrown away. The click lambda has a similar weakness: its QVERIFY prints the expression button->isEnabled(), which reads the same for every button name passed in. It also dereferences the result of findChild without checking it, so a missing button ends the test in a crash instead of a failure.

For the marking, I collect the object names of the yellow fields into a list and verify that the list is empty exactly when valid is true. This is the same condition as before, so no row becomes looser or stricter. Comparing against an exact expected set of fields would be sharper still, but it would need an expectation per row about which field gets the marking, and the existing comment promises only at least one. The two directions of failure need different texts, because an invalid row that fails has no yellow field to name.

Take a row with valid true in which a field named leLongDay is wrongly yellow. Today the comparison reports true against false. With the new check, the message reads "valid fields, but marked yellow: leLongDay". For a row with valid false and no marking, it says that no field is marked yellow. In the lambda, click("pbFF") on a disabled button now reports "step button pbFF is disabled", and on an absent one "step button pbFF is missing".

The existence check has to come before isEnabled(), since the second check relies on the pointer. A failed check in the lambda still returns only from the lambda, so a later comparison in the test may fail as well, but the first message already names the cause. The editor needs no change, and passing runs behave as they do now.

@@ -145,9 +145,15 @@
         QCOMPARE(edit.isValidDate(), valid);
         const QList<QLineEdit*> fieldEdits = edit.findChildren<QLineEdit*>();
         // Invalid fields must mark at least one field yellow, and valid ones none.
-        QCOMPARE(std::any_of(fieldEdits.cbegin(), fieldEdits.cend(),
-                             [](QLineEdit* f) { return f->styleSheet() == QLatin1String("background-color: yellow;"); }),
-                 !valid);
+        QStringList marked;
+        for (const QLineEdit* f : fieldEdits) {
+            if (f->styleSheet() == QLatin1String("background-color: yellow;"))
+                marked << f->objectName();
+        }
+        const QString problem = valid
+            ? QStringLiteral("valid fields, but marked yellow: %1").arg(marked.join(QLatin1String(", ")))
+            : QStringLiteral("invalid fields, but no field is marked yellow");
+        QVERIFY2(marked.isEmpty() == valid, qPrintable(problem));
     }
 
     void dayOutsideMonthKeepsOld()
@@ -272,7 +278,10 @@
         QVERIFY(edit.setMsecsSinceEpoch(lo + 30000, true));
         const auto click = [&](const char* name) {
             auto* button = edit.findChild<QPushButton*>(QLatin1String(name));
-            QVERIFY(button->isEnabled());
+            // The same lines serve several buttons, so a failure names the one concerned.
+            const QString label = QStringLiteral("step button %1").arg(QLatin1String(name));
+            QVERIFY2(button != nullptr, qPrintable(label + QLatin1String(" is missing")));
+            QVERIFY2(button->isEnabled(), qPrintable(label + QLatin1String(" is disabled")));
             button->click();
         };
         // pbFF moves one minute, from 30 s to 90 s past the minimum; pbBBB and pbB stop at the
